The station plotting tests leave several behaviours declared in station_plotting.hpp unchecked. Please cover these:

- Repeated clicks where two stations share a pixel.
- The remembered pictures a redraw can compare.
- The five weather value switches, one at a time.
- Drawing a single track segment, and a track of one point.
- Dead reckoning westward and over a fraction of a mile.

A mistake in any of these would currently pass the tests and show up only on a user's map. The weather tests also repeat the same station readings, which should be kept in one place. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. Where a function is tested at all, the check often covers only the simplest call. The click check passes -1 as the selected station, the track check draws the whole track, and the weather checks run with the value switches at their defaults. I want to add the cases where an implementation could plausibly go wrong, and to expect only results that the header or the existing checks already settle.

I start with clicks. The present check finds one station from a click 3 pixels away, with nothing selected. The header says that the search starts after the selected station and wraps, which only matters when several stations lie under the pointer. An implementation that ignored the last argument of `FindStationAt` would pass today, and a user could then not reach the second of two stations at one place.

So I place BELOW and ABOVE at pixel 100,100 and put APART between them in the table, at 300,300. The table fills from index 0 upwards, so their indices are 0, 2 and 1. A click at 100,100 with -1 gives 0, the same click with 0 selected gives 2, and with 2 selected it wraps back to 0. A search that ignored the selection would return 0 on the second click and fail there.

APART has a second purpose. With ABOVE selected, a click at 300,300 has to wrap past the end of the table and past BELOW before it reaches index 1. I do not test a click whose only match is the station already selected. The header's wording probably includes that station, but I would be guessing, and a guess should not become a requirement.

The remembered pictures need a test of their own. `DrawStationsRemembered` fills a vector with one fingerprint per station, and a station that drew nothing gets 0. `StationPicture` then says what a station would draw now, without drawing it. A redraw that compares the two probably relies on them agreeing for an unchanged station, because otherwise every station would look changed each time.

I use the flagged filter to get both outcomes from one drawing. SHOWN is flagged and HIDDEN is not, so the first picture must be nonzero and the second must be 0. I compare `StationPicture` with the stored value under the same options and the same time. I do not pin an actual fingerprint number, because any change to the hash would then break the test although nothing on the map is wrong.

For a changed station I set `viewValue` to 0, which hides the call sign. That removes a text from the station's marks, so the fingerprint must differ. Taking the flag away afterwards must give 0, because the station no longer passes the filter. I also check that the measuring canvas holds no text SHOWN. I do not require its whole log to be empty, since a pen mode call would also write a line there without marking anything.

The two weather tests fill in the same seven fields line by line, and a third test would need them again. I move them into `MakeWeatherStation`, beside the other helpers, with the same callsign, the same pixel and the same readings. Both existing tests keep their options and their expected texts. The metric test still starts from 72 degrees and 123 hundredths of an inch, so it still expects 22 C and 31.2 mm.

The new weather test turns off one switch at a time and looks for all five texts after each drawing. With `wxRain` off, for example, "1.2 in" must be missing while "72 F", "5 / 12 mph", "1013 mb" and "45 %" are still drawn. Today nothing fails if the rain switch hides the pressure by mistake, since the present weather tests leave every value switched on. The table pairs each text with a pointer to its option member, so one loop covers all the combinations. Five separate tests would repeat the same setup and make a missing pair harder to spot.

For tracks, the present check draws three points and looks at the second of the two lines. `DrawTrackSegment` is declared separately, with its own index, and could be off by one without affecting that check. I ask for segment 1 of the same track and expect exactly the line that ends at 110,10, in palette colour 4 with pen width 2. If it drew segment 0 instead, the line would end at 60,10.

I also reduce a copy of the station to one point and expect no line at all. One point makes no segment, and a loop that computes its bound carelessly from the count is most likely to go wrong there. I work on a copy because the lines that follow still need the full track to check the altitude hue. I leave out a segment index beyond the last pair, because the header does not say what happens then.

The dead reckoning test uses a single course, 90, and a whole number of miles. At speed 60 a station covers 88 feet a second, so 90 seconds give 7920 feet, which is 1.5 miles. The existing comment describes a truncated number of miles, so the result must be 1 mile, or 6910 units, and an eastbound station moves from 64800000 to 64806910. Rounding to 2 miles would give 64813820, and the present example of exactly 60 miles cannot tell the two apart.

Course 270 checks the sign, with an hour giving 60 miles west and 90 seconds giving 1 mile west. I start from the equator so that any scaling with latitude has no influence, and the y coordinate must stay where it is. Each case builds a fresh station, because `DeadReckonedPosition` takes the station by non-const reference and might store something in it. Reusing one record could make the cases depend on their order.

All expected values follow from the header's wording or from arithmetic that the tests already use, so the program itself needs no change. The check I would look at first if something failed is the equality between the stored picture and `StationPicture`, since it depends on both going through the same drawing steps. A failure there would still be worth knowing about, because it would mean that an unchanged station looks changed.

@@ -42,6 +42,19 @@
   s.symbolCode = '>';
   s.longitude = view.left() + h * view.xScale();
   s.latitude = view.top() + v * view.yScale();
+  return s;
+}
+
+// A station with one reading of each weather value, in the units the record stores.
+Station MakeWeatherStation(const MapView& view) {
+  Station s = MakeStation("WX2", 100, 100, view);
+  s.weatherTime = 5;
+  s.temperature = 72;
+  s.windSpeed = 5;
+  s.windGust = 12;
+  s.rain[0] = 123;
+  s.pressure = 10132;
+  s.humidity = 45;
   return s;
 }
 
@@ -143,6 +156,25 @@
   EXPECT_EQ(table[i].firstUse, 1);
   // The click is 3 pixels off in both directions and still hits the station.
   EXPECT_EQ(FindStationAt(table, view, {103, 97}, -1), i);
+}
+
+// Stations can share a place, so further clicks have to reach the others there as well.
+TEST(DrawStation, RepeatedClicksStepThroughStationsAtOnePlace) {
+  const MapView view = CloseView();
+  StationTable table(4);
+  const int below = table.Claim("BELOW");
+  const int apart = table.Claim("APART");
+  const int above = table.Claim("ABOVE");
+  table[below] = MakeStation("BELOW", 100, 100, view);
+  table[apart] = MakeStation("APART", 300, 300, view);
+  table[above] = MakeStation("ABOVE", 100, 100, view);
+  TranscriptCanvas canvas;
+  DrawStations(canvas, view, table, StationDisplayOptions{}, 1000);
+  EXPECT_EQ(FindStationAt(table, view, {100, 100}, -1), below);
+  // The search goes on after the selected station, passes over the one elsewhere and wraps.
+  EXPECT_EQ(FindStationAt(table, view, {100, 100}, below), above);
+  EXPECT_EQ(FindStationAt(table, view, {100, 100}, above), below);
+  EXPECT_EQ(FindStationAt(table, view, {300, 300}, above), apart);
 }
 
 TEST(DrawStation, PositionZeroIsNeverDrawn) {
@@ -228,14 +260,7 @@
 
 TEST(DrawStation, WeatherValuesAndRainInTenths) {
   const MapView view = CloseView();
-  Station s = MakeStation("WX2", 100, 100, view);
-  s.weatherTime = 5;
-  s.temperature = 72;
-  s.windSpeed = 5;
-  s.windGust = 12;
-  s.rain[0] = 123;
-  s.pressure = 10132;
-  s.humidity = 45;
+  Station s = MakeWeatherStation(view);
   StationDisplayOptions o;
   o.wxAlwaysDisplayed = true;
   o.courseAndSpeed = false;
@@ -248,16 +273,37 @@
   }
 }
 
+// Each switch takes away its own value and leaves the other four.
+TEST(DrawStation, EachWeatherSwitchHidesItsOwnValue) {
+  const MapView view = CloseView();
+  struct Case {
+    const char* text;
+    bool StationDisplayOptions::*shown;
+  };
+  const Case cases[] = {
+      {"72 F", &StationDisplayOptions::wxTemperature},
+      {"5 / 12 mph", &StationDisplayOptions::wxWind},
+      {"1.2 in", &StationDisplayOptions::wxRain},
+      {"1013 mb", &StationDisplayOptions::wxPressure},
+      {"45 %", &StationDisplayOptions::wxHumidity},
+  };
+  for (const Case& off : cases) {
+    Station s = MakeWeatherStation(view);
+    StationDisplayOptions o;
+    o.wxAlwaysDisplayed = true;
+    o.courseAndSpeed = false;
+    o.*(off.shown) = false;
+    TranscriptCanvas canvas;
+    DrawStation(canvas, view, s, o, WithIcon::Yes, 0);
+    for (const Case& value : cases) {
+      EXPECT_EQ(DrewText(canvas, value.text), value.shown != off.shown) << value.text << " without " << off.text;
+    }
+  }
+}
+
 TEST(DrawStation, WeatherValuesFollowMetricUnits) {
   const MapView view = CloseView();
-  Station s = MakeStation("WX2", 100, 100, view);
-  s.weatherTime = 5;
-  s.temperature = 72;
-  s.windSpeed = 5;
-  s.windGust = 12;
-  s.rain[0] = 123;
-  s.pressure = 10132;
-  s.humidity = 45;
+  Station s = MakeWeatherStation(view);
   StationDisplayOptions o;
   o.wxAlwaysDisplayed = true;
   o.courseAndSpeed = false;
@@ -270,6 +316,35 @@
     EXPECT_TRUE(DrewText(canvas, text)) << text;
   }
   EXPECT_FALSE(DrewText(canvas, "72 F"));
+}
+
+TEST(RememberedPictures, FollowWhatEachStationDraws) {
+  const MapView view = CloseView();
+  StationTable table(4);
+  ASSERT_EQ(table.Claim("SHOWN"), 0);
+  ASSERT_EQ(table.Claim("HIDDEN"), 1);
+  table[0] = MakeStation("SHOWN", 100, 100, view);
+  table[0].flaggedFlag = 'F';
+  table[1] = MakeStation("HIDDEN", 200, 200, view);
+  StationDisplayOptions o;
+  ChooseStationFilter(o, StationFilter::Flagged);
+  TranscriptCanvas canvas;
+  std::vector<std::uint64_t> pictures;
+  DrawStationsRemembered(canvas, view, table, o, 1000, pictures);
+  EXPECT_TRUE(DrewText(canvas, "SHOWN"));
+  ASSERT_GE(pictures.size(), 2u);
+  EXPECT_NE(pictures[0], 0u);
+  EXPECT_EQ(pictures[1], 0u);
+  // An unchanged station gives the same picture again, and taking it draws nothing.
+  TranscriptCanvas measure;
+  EXPECT_EQ(StationPicture(measure, view, table[0], o, 1000), pictures[0]);
+  EXPECT_EQ(StationPicture(measure, view, table[1], o, 1000), 0u);
+  EXPECT_FALSE(DrewText(measure, "SHOWN"));
+  // Losing the call sign changes the picture; losing the flag leaves none.
+  table[0].viewValue = 0;
+  EXPECT_NE(StationPicture(measure, view, table[0], o, 1000), pictures[0]);
+  table[0].flaggedFlag = 0;
+  EXPECT_EQ(StationPicture(measure, view, table[0], o, 1000), 0u);
 }
 
 TEST(Coverage, RadiusFromPhg) {
@@ -353,6 +428,17 @@
   // and 110, so the second line ends at 110,10.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "line 110,10 " + HexColour(MapPaletteColour(4)) + " w2");
+  // Segment 1 drawn by itself is that same second line and nothing else.
+  TranscriptCanvas segment;
+  DrawTrackSegment(segment, view, s, 1);
+  EXPECT_EQ(segment.With("line"), (std::vector<std::string>{lines[1]}));
+  // One point makes no segment.
+  Station alone = s;
+  alone.buffers.track.resize(1);
+  alone.trackCount = 1;
+  TranscriptCanvas single;
+  DrawTrack(single, view, alone);
+  EXPECT_TRUE(single.With("line").empty());
   // Colour 0 is not a palette entry here. It hands the choice to the altitude, and the ramp's
   // lowest step is red.
   s.trackColour = 0;
@@ -382,6 +468,28 @@
   // position.
   s.speed = 0;
   EXPECT_FALSE(DeadReckonedPosition(s, 5000).has_value());
+}
+
+TEST(DeadReckoning, WestwardAndInWholeMiles) {
+  struct Case {
+    std::int16_t course;
+    ClockSeconds age;
+    std::int32_t milesEast;
+  };
+  // At 88 feet a second, 90 seconds are 1.5 miles, which count as 1 in either direction.
+  const Case cases[] = {{270, 3600, -60}, {90, 1800, 30}, {90, 90, 1}, {270, 90, -1}};
+  for (const Case& c : cases) {
+    Station s;
+    s.longitude = kXAtGreenwich;
+    s.latitude = kYAtEquator;
+    s.speed = 60;
+    s.course = c.course;
+    s.lastHeard = 1000;
+    const auto p = DeadReckonedPosition(s, 1000 + c.age);
+    ASSERT_TRUE(p.has_value()) << c.course << " after " << c.age;
+    EXPECT_EQ(p->x, kXAtGreenwich + c.milesEast * 6910) << c.course << " after " << c.age;
+    EXPECT_EQ(p->y, kYAtEquator) << c.course << " after " << c.age;
+  }
 }
 
 TEST(StationDetails, InformationStripLines) {
